A test that runs an outside program waits for it without any limit, so one hung tool stalls the whole test run and nothing says which command is stuck. Let whoever starts the tests set KESTREL_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed together with the processes it started, and should fail the test with a message naming the command. Unset or empty means no limit, as today; any other value should fail the test. A large standard input must not block the runner either, with or without a limit.

run_program has two places where it can wait forever. The poll call gets a timeout of -1, so it returns only when one of the pipes has an event, and the waitpid call that follows has no options, so it blocks until the child ends. If a tool hangs without writing anything, the parent sits in poll. If a tool closes its outputs and then hangs, the parent sits in waitpid. In both cases the test process goes quiet and never reports which command it was waiting for.

This matters because the function is the base for everything that runs outside programs here. The tests use it directly for tiffcp and tiffinfo, and run_shell and run_kestrel take the same kind of result, so one limit inside run_program covers them together. A limit in each test would have to be repeated many times and would still miss the decoders.

The declaration of run_program is shared with many tests, and an additional parameter would mean changing it. A limit is also a property of the test run more than of one call: a slow machine needs a longer one for the same tests. An environment variable fits that, and getenv and strtol come from cstdlib. I read it on every call instead of once, so a test can set it with setenv and see the effect at once.

I don't want a default limit. Any number I chose could fail a test that is merely slow today, for example under a sanitizer. An unset or empty variable therefore gives a limit of 0, which means that poll still gets -1 and waitpid still blocks. A value such as "ten", "0" or "5s" must not silently mean no limit, because the person who set it would believe they were protected. It fails the test, and the run then goes ahead without a limit. The upper bound of 86400 seconds, one day, keeps the poll argument well inside an int, since it comes to 86400000 milliseconds.

The obvious change is to pass the limit to poll and treat a return value of 0 as expiry, but that isn't enough. A child that prints endlessly makes poll return a positive number on every round, so the timeout never runs out. I compute one deadline after the fork, compare the clock with it on every round before polling, and pass poll only the time that is left. When poll does return 0, no revents are set, so the round does nothing and the next one finds the deadline reached. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0.

The standard input pipe needs care as well. POLLOUT only says that some bytes fit, while a blocking write of a large input waits until the child has taken all of it. The loop probably offers everything that is left in one call, and then a child that never reads would hold the parent inside write, where no deadline is checked. Setting O_NONBLOCK on the parent's write end makes such a write return a partial count. I set it regardless of the limit, because the same blocking could also lock up a child that is itself waiting for its output to be drained. The flag belongs to the write end only, so the child's standard input stays an ordinary blocking pipe.

Killing only the direct child would leave a gap. With run_shell the child is /bin/sh, and the tool that hangs is often the shell's own child. It would survive the shell and go on using the machine. When a limit is set, I give the child its own process group and send SIGKILL to the group. Both sides call setpgid, since either may run first after the fork, and the parent's call may fail harmlessly once the child has reached exec. The price is that Ctrl-C in a terminal no longer reaches such a child directly, which is why I leave the group alone when there is no limit.

After the kill I close whichever pipe ends are still open instead of draining them. A process that moved itself into another group could still hold the other ends, and draining would then wait again. The output collected up to that point stays in the result, which helps to show where the tool stopped.

The final wait needs its own treatment for the child that closes its outputs and runs on. With a limit, I call waitpid with WNOHANG and pause for one millisecond between attempts until the deadline passes. A short pause is worthwhile because the pipes usually close just before the child can be reaped, so a longer one would add a visible delay to ordinary runs.

Take run_shell("sleep 60"). Today poll waits on two silent pipes for the full minute and the result is status 0 with empty output. With KESTREL_TEST_TIMEOUT=2, poll gets about 2000 milliseconds and returns 0, the next round sees the deadline, and the group is killed. The status becomes 128 + 9, which is 137, and the recorded failure reads "not finished after 2 s, killed: /bin/sh -c sleep 60". With the variable unset the call behaves as it does now.

For run_shell("echo hi"), the result is status 0 and "hi" plus a newline, with or without the limit. A mixed case is a shell that exits with 0 but leaves a background process holding its output: at the deadline the status is still 0, because the shell really ended that way, yet the test fails. That is why the message says "not finished" and doesn't claim that the named program itself was still running.

Tests should pin down the silent child, the child that prints without end, the child that closes both outputs and then sleeps, and a large input given to a program that never reads it. Each should return soon after a limit of 1 second with one non-fatal failure, which gtest can capture through its own helper macros. A malformed value deserves a case too, as does a quick command that passes under a limit.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,52 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one outside program may take, from KESTREL_TEST_TIMEOUT. Unset or empty gives 0,
+// which means no limit. A value that is not a whole number from 1 to 86400 fails the test, so that
+// a typing error does not pass for a limit.
+long time_limit_seconds() {
+    const char* text = getenv("KESTREL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "KESTREL_TEST_TIMEOUT must be 1 to 86400 seconds, not '" << text << "'";
+        return 0;
+    }
+    return seconds;
+}
+
+// The timeout argument for poll: -1 without a limit, else the milliseconds left. Rounding up
+// avoids a busy loop during the last fraction of a millisecond.
+int poll_timeout(long limit, Clock::time_point deadline) {
+    if (limit == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false means that it still runs.
+bool reaped_before(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Three pipes join parent and child. The child wires them to descriptors 0 to 2 and execs; the
 // parent polls its own ends until all are closed, then reaps the child. If a pipe or the fork
-// fails, status keeps its default of -1.
+// fails, status keeps its default of -1. A run that exceeds KESTREL_TEST_TIMEOUT is killed and
+// fails the test; the result then holds the output read so far.
 CommandResult run_program(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& env, const std::string& cwd) {
     CommandResult result;
+    const long limit = time_limit_seconds();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
         ADD_FAILURE() << "pipe failed";
@@ -42,6 +83,8 @@
         return result;
     }
     if (pid == 0) {
+        // A group of its own lets the parent kill the child along with whatever it started.
+        if (limit > 0) setpgid(0, 0);
         if (input.empty()) {
             int null_fd = open("/dev/null", O_RDONLY);
             dup2(null_fd, 0);
@@ -71,6 +114,14 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Both sides set the group, since either may run first. Here it fails harmlessly if the child
+    // has already reached exec.
+    if (limit > 0) setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
+    // POLLOUT promises room for some bytes only. A blocking write of a large input would wait for
+    // the child to take all of it.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     // The parent drops the child's ends. While it held a write end of the output pipes, its reads
     // would never reach end of file.
     close(in_pipe[0]);
@@ -102,7 +153,12 @@
             fds[n] = {in_pipe[1], POLLOUT, 0};
             in_i = n++;
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+        // Checked on every round, because a child that keeps writing never lets poll time out.
+        if (limit > 0 && Clock::now() >= deadline) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), poll_timeout(limit, deadline)) < 0) break;
         char buf[65536];
         // Any event counts, not just POLLIN: a hang-up may arrive alone, and the read that returns
         // 0 is what closes the pipe.
@@ -138,7 +194,19 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and run on, so this wait keeps to the limit as well.
+    if (limit > 0 && !timed_out) timed_out = !reaped_before(pid, &status, deadline);
+    if (timed_out) {
+        std::string command;
+        for (const std::string& a : argv) command += " " + a;
+        ADD_FAILURE() << "not finished after " << limit << " s, killed:" << command;
+        kill(-pid, SIGKILL);
+        // Closed without draining: a process that left the group may still hold the other ends.
+        if (out_open) close(out_pipe[0]);
+        if (err_open) close(err_pipe[0]);
+        if (in_open) close(in_pipe[1]);
+    }
+    if (limit == 0 || timed_out) waitpid(pid, &status, 0);
     // For example, exit(3) gives 3, and death by signal 9 gives 137.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
